Several limit tests for CConfig pass for the wrong reason, because their inputs also satisfy a nearby wrong rule. The wave interval test claims rounding up, yet rounding to nearest gives its 2400 too. The cell size cases try one end of each band. The blanking, 96-cell, wave cell position, serial CT and analog input checks have similar blind spots. Please make these tests tell the intended rule from such lookalikes, keeping every present expectation, and let a cell size failure show which size failed. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in CConfig. Each affected test names a rule and then picks an input for which a different, wrong rule gives the same answer. Such a test stays green when the rule breaks, which is the one moment it should not. I want inputs where the intended rule and its closest wrong neighbour disagree.

The clearest case is WaveIntervalRoundsUpToWholeMeasurementIntervals. It uses a measurement interval of 600 s and a burst that needs 2048 + 10 + 60 = 2118 s. That is 3.53 intervals, and the test expects 4 of them, so 2400 s. Rounding 3.53 to the nearest whole number also gives 4. The word "up" in the test name is therefore never tested. The mistake is a plausible one, because core/config.h says that rounding is half away from zero wherever the model rounds.

A measurement interval of 1000 s separates the two rules. The same 2118 s is then 2.12 intervals: rounding up gives 3 and a wave interval of 3000 s, while rounding to nearest gives 2 and 2000 s, which is too short for the burst. With 1800 s the ratio is 1.18, so the correct result is 3600 s and the wrong one 1800 s. I keep the 600 s row beside these two, so the present expectation of 2400 survives.

I considered an interval that divides 2118 exactly, such as 1059 s, because it would catch code that always adds one more interval. The present comment only speaks of a fraction being rounded up, though, and says nothing about an exact fit. Asserting a value there would be a guess about the program, so I leave that input out. The two new ratios are enough for the rule in the test's name.

The wave interval test becomes a small table with a fresh model per row. Validate writes to the object, so reusing one model would let the first row's wave interval leak into the second. The recorded notices are also cleared at the top of each pass. Without that, a notice raised by one row would make the later rows fail as well and hide which one caused it.

CellSizeRangeOfEachBand has a one-sided problem. The 300 kHz band is tried at 0.9 m, below its lower limit of 1.00 m, and the 2 MHz band at 0.05 m, below 0.10 m. The 500 kHz band is tried only at 9.0 m, above its 8.00 m. If the comparison against the other limit disappeared for one band, the message would still print both numbers and the test would still pass.

So each of those three bands gets its missing end: 9.0 m at 300 kHz, 0.4 m at 500 kHz and 2.1 m at 2 MHz. The expected text is the one that the band already has, since it names the whole range. At 2 MHz I stay just above the 2.00 m limit, because the test uses two cells and 2.1 m keeps the profile short. That way the cell size should still be what gets refused, not the profiling range.

With two rows per frequency, the failure output needs attention too. Today both expectations stream only k.frequency, which was enough while each frequency appeared once. After this, a failure labelled 300000 could mean either 0.9 m or 9.0 m. Streaming k.vertical as well makes the label identify the row again, and it changes nothing about what is compared.

The profiler table has the same gap at two limits. Its blanking stop is tried at 0.1 m, although the message gives a range of 0.20 - 15.0 m, so I add 16.0 m with the same expected text. The cell count is tried at 97, where the message says the maximum is 96, but a check that wrongly refused 96 itself would pass. At 96 cells the count is allowed, and the profile must then be refused for being longer than 40.0 m. The result is 1 for both 96 and 97, so the text is what tells them apart.

WaveCellPositionRange places a fixed cell at the window start less its size, with a start of 1.5 m and a size of 1.0 m. A size of 1.0 cannot be told from a constant offset of one metre. With a 2.0 m cell and a start of 3.0 m, the intended formula gives 1.0 m, stored as 100 cm, while a constant offset would give 2.0 m, stored as 200 cm. The position is still below the lower limit of the range, so Recalculate must return 1. I do not assert the message for this cell, because whether the printed limits depend on the cell size still has to be checked.

For serial CT input, the present expectations end with a measurement interval of 17 s, explained as 15 + 2. A hard-coded minimum of 17 would satisfy that as well. An averaging interval of 20 s with a measurement interval of 21 s settles it: the averaging interval is already long enough and stays at 20, and the measurement interval has to become 22. A fixed minimum of 17 would leave 21 alone and show nothing. Since only one value is corrected, I expect exactly one notice, so the recorded texts are cleared first.

AnalogInputsBothInWaveMode tries a single pairing, type 2 on the first input and type 3 on the second. The comment says that both values count as wave mode, but a check for exactly that pair in that order would pass. The pairings 3 with 2, 2 with 2 and 3 with 3 follow from the same statement and must be refused with the same text. The test also never shows that the word "both" matters, since one input in wave mode might trigger the refusal too.

To cover that side I use 2 with 0 and 0 with 3, and require that the message about both inputs does not appear. I do not demand a return value of 0 for these two, because another rule could in principle stop this default configuration, and that is not the subject of the test. The assertion is narrower, but it fails for exactly the mistake I care about, which is treating one wave input as two. Planned empties the last message, so a refusal from an earlier row cannot spill into these.

I prefer stretching the existing tests to writing a second set beside them, because the wrong rule is easiest to recognise next to the value that fails to exclude it. The risk lies in expecting something that the program does not promise, so the new values rest on the limits printed in the messages, the formulas in the comments and the test names. No present input or expected value goes away, and CConfig itself is not touched.

@@ -66,7 +66,13 @@
          std::string("The blanking distance is less than 0.40 m.\r\r") + kBlankingAware},
         {"stops below 0.2 m", 0.1, 8, 1,
          "Invalid blanking distance.\r\rValid range is 0.20 - 15.0 m.\r"},
+        {"stops above 15 m", 16.0, 8, 1,
+         "Invalid blanking distance.\r\rValid range is 0.20 - 15.0 m.\r"},
         {"97 cells", 0.5, 97, 1, "The maximum number of cells is 96."},
+        // 96 cells are still allowed, so the profile is refused for its range instead.
+        {"96 cells", 0.5, 96, 1,
+         "The profile range is greater than 40.0 m.\rPlease reduce the cell size or number of "
+         "cells."},
         {"range warning", 0.5, 26, 0,
          std::string("The profiling range is greater than 25.00 m.\r\r") + kBlankingAware},
         {"range stop", 0.5, 41, 1,
@@ -92,8 +98,11 @@
     };
     const Case cases[] = {
         {300000.0, 0.9, "Invalid cell size.\r\rValid range is 1.00 - 8.00 m.\r"},
+        {300000.0, 9.0, "Invalid cell size.\r\rValid range is 1.00 - 8.00 m.\r"},
+        {500000.0, 0.4, "Invalid cell size.\r\rValid range is 0.50 - 8.00 m.\r"},
         {500000.0, 9.0, "Invalid cell size.\r\rValid range is 0.50 - 8.00 m.\r"},
         {2000000.0, 0.05, "Invalid cell size.\r\rValid range is 0.10 - 2.00 m.\r"},
+        {2000000.0, 2.1, "Invalid cell size.\r\rValid range is 0.10 - 2.00 m.\r"},
     };
     for (const Case& k : cases) {
         CConfig c = Planned(2, k.frequency);
@@ -102,8 +111,10 @@
         c.cells = 2;
         // The limits in the messages are vertical, while cellSize is held along the beam.
         c.cellSize = ToAlongBeamDistanceDigits(k.vertical, 5);
-        EXPECT_EQ(c.Recalculate(), 1) << k.frequency;
-        EXPECT_EQ(CConfig::GetLastMessage(), k.message) << k.frequency;
+        // Each frequency has a row for either end of its range, so the label names the size too.
+        EXPECT_EQ(c.Recalculate(), 1) << k.frequency << " Hz, " << k.vertical << " m";
+        EXPECT_EQ(CConfig::GetLastMessage(), k.message)
+            << k.frequency << " Hz, " << k.vertical << " m";
     }
 }
 
@@ -131,6 +142,15 @@
 
 TEST_F(ConfigValidate, WaveCellPositionRange) {
     CConfig c = Planned(3, 600000.0);
+    c.waveCellPositionMode = 0;
+    // A 2 m cell comes first: 3.0 m less 2.0 m is 1.0 m. The 1 m cell below could not tell its
+    // size from a fixed offset of 1 m.
+    c.waveCellSize = 2.0;
+    c.astWindowStart = 3.0;
+    EXPECT_EQ(c.Recalculate(), 1);
+    EXPECT_NEAR(c.waveCellPosition, 100.0, 1e-9);
+
+    c = Planned(3, 600000.0);
     c.waveCellPositionMode = 0;
     c.waveCellSize = 1.0;
     c.astWindowStart = 1.5;  // a fixed cell sits at the window start less its size: 0.5 m
@@ -173,6 +193,16 @@
     // so 16 is raised. This second correction shows the same notice text.
     EXPECT_EQ(c.measurementInterval, 17);
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{notice, notice}));
+
+    prompt.Clear();
+    // 20 s is long enough for the averaging interval, which stays. The measurement interval has to
+    // follow it, 20 + 2 = 22, so the 17 above is not a fixed minimum.
+    c.averageInterval = 20;
+    c.measurementInterval = 21;
+    c.Recalculate();
+    EXPECT_EQ(c.averageInterval, 20);
+    EXPECT_EQ(c.measurementInterval, 22);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{notice});
 }
 
 TEST_F(ConfigValidate, DecodingShowsNoNotice) {
@@ -201,16 +231,30 @@
 }
 
 TEST_F(ConfigValidate, WaveIntervalRoundsUpToWholeMeasurementIntervals) {
-    CConfig c = Planned(3, 600000.0);
-    c.measurementInterval = 600;
-    c.averageInterval = 60;
-    c.waveInterval = 0;
-    c.waveSamples = 2048;  // 2048 s at 1 Hz + 10 + 60
-    c.Validate();
-    // 2048 + 10 + 60 = 2118 s, which is 3.53 measurement intervals of 600 s; rounded up to 4 that
-    // makes 2400. A wave interval of 0 is filled in this way without a notice.
-    EXPECT_EQ(c.waveInterval, 2400);
-    EXPECT_TRUE(prompt.Entries().empty());
+    struct Case {
+        uint16_t measurement;
+        int32_t wave;
+    };
+    // The burst needs 2048 + 10 + 60 = 2118 s, which is 3.53, 2.12 and 1.18 measurement intervals.
+    // Rounding to the nearest whole number would also give 4 in the first row, but only 2 and 1 in
+    // the others, too short for the burst.
+    const Case cases[] = {
+        {600, 2400},
+        {1000, 3000},
+        {1800, 3600},
+    };
+    for (const Case& k : cases) {
+        prompt.Clear();
+        CConfig c = Planned(3, 600000.0);
+        c.measurementInterval = k.measurement;
+        c.averageInterval = 60;
+        c.waveInterval = 0;
+        c.waveSamples = 2048;  // 2048 s at 1 Hz + 10 + 60
+        c.Validate();
+        // A wave interval of 0 is filled in this way without a notice.
+        EXPECT_EQ(c.waveInterval, k.wave) << k.measurement;
+        EXPECT_TRUE(prompt.Entries().empty()) << k.measurement;
+    }
 }
 
 TEST_F(ConfigValidate, DiagnosticsMessagesPrintIntegers) {
@@ -271,14 +315,31 @@
 }
 
 TEST_F(ConfigValidate, AnalogInputsBothInWaveMode) {
-    CConfig c = Planned(2, 1000000.0);
-    // The two inputs hold different type values, 2 and 3, and both count as wave mode.
-    c.analogInput1Type = 2;
-    c.analogInput2Type = 3;
-    c.decodeMode = 1;
-    EXPECT_EQ(c.Validate(), 1);
-    EXPECT_EQ(CConfig::GetLastMessage(),
-              "The analog inputs can not\rboth be in wave mode.\r\rPlease change the setting.");
+    struct Case {
+        int32_t input1;
+        int32_t input2;
+        bool bothWave;
+    };
+    // The type values 2 and 3 both count as wave mode, so any pairing of them is refused. A single
+    // input in wave mode must not bring this message.
+    const Case cases[] = {
+        {2, 3, true}, {3, 2, true}, {2, 2, true}, {3, 3, true}, {2, 0, false}, {0, 3, false},
+    };
+    const std::string message =
+        "The analog inputs can not\rboth be in wave mode.\r\rPlease change the setting.";
+    for (const Case& k : cases) {
+        CConfig c = Planned(2, 1000000.0);
+        c.analogInput1Type = k.input1;
+        c.analogInput2Type = k.input2;
+        c.decodeMode = 1;
+        const int32_t result = c.Validate();
+        if (k.bothWave) {
+            EXPECT_EQ(result, 1) << k.input1 << ", " << k.input2;
+            EXPECT_EQ(CConfig::GetLastMessage(), message) << k.input1 << ", " << k.input2;
+        } else {
+            EXPECT_NE(CConfig::GetLastMessage(), message) << k.input1 << ", " << k.input2;
+        }
+    }
 }
 
 TEST_F(ConfigValidate, StartClamps) {
